The test for the lives and health events checks the silence during a pending room change only for lives. A regression that fires the health event in that state would go unnoticed. Cover both variables: no event while the change is pending, the written value still stored, the missed event not delivered by a later write of zero, and normal firing once the change is over.

The tail of the test sets `lives` to 2, puts 3 into `g_NewRoom`, clears `g_EventsAll`, writes 0 and expects an empty record. That is the only check here made with a room change pending, and `health` has no part in it. The runner promises the same silence for both variables: `lives` raises event 6 and `health` raises event 9 through the replaceable event call, and neither may do so while a room change is pending. The two variables have different numbers and different rounding, so they probably have separate setters, and a condition lost in one of them would not show in the other.

A concrete case is a runner that forgets the condition for health. With the present lines, health is never written during the pending change, so the test passes. With the new lines, health goes from 2 to 0 while `g_NewRoom` is 3, the recorder holds the pair 7 and 9, and the check for an empty record fails with the name `health` in its message. For a correct runner the record stays empty.

I also want to pin down what happens around the silent step. The variable should read 0 while the change is still pending, because only the event is held back and not the write. I infer this from the documented rule, which speaks only of raising the events. Once the change is over, writing 0 again must stay silent, since the value is no longer above zero. A step from 2 to 0 after that must give exactly one event, with type 7 and the variable's own number. This last part guards against a test that passes only because nothing fires any more, for example because the pending state was never lifted.

A small table with a loop suits this better than a second copy of the block for health, because both variables go through the same sequence and differ only in name and event number. The existing table of steps is not the right place: its rows describe single steps without a pending change, and a further column there would complicate each row for the sake of two. The check for lives stays, now as the first row.

The loop needs to enter and leave the pending state once for each variable, and its last size check has to be an `ASSERT`, since the next line reads the first entry. I therefore put the state into a small scoped helper in the fixture, `PendingRoomChange`, whose destructor sets `g_NewRoom` back to `kRoomNoChange`. The present lines restore it by hand at the end, which works only as long as nothing returns before that point. With the helper, the inner block marks exactly which writes happen during the change, and an assertion added inside it later cannot leave the global set. The runner itself needs no change; only the test becomes stricter.

@@ -77,6 +77,12 @@
     // to release it.
     static bool Set(const char* name, const RValue& v) { return Variable_SetValue(nullptr, Id(name), kArrayNoIndex, &v); }
     static bool SetReal(const char* name, double d) { return Set(name, RValue_MakeReal(d)); }
+    // Keeps a room change pending for as long as it lives. The destructor ends it even when a
+    // failed ASSERT leaves the test early.
+    struct PendingRoomChange {
+        explicit PendingRoomChange(int room) { g_NewRoom = room; }
+        ~PendingRoomChange() { g_NewRoom = kRoomNoChange; }
+    };
 };
 
 struct NumberCase {
@@ -171,14 +177,29 @@
             EXPECT_EQ(g_EventsAll[0], std::make_pair(7, c.event));
         }
     }
-    // Not while a room change is pending.
-    SetReal("lives", 2);
-    // With a room change pending the step from 2 to 0, which would otherwise fire, stays silent.
-    g_NewRoom = 3;
-    g_EventsAll.clear();
-    SetReal("lives", 0);
-    EXPECT_TRUE(g_EventsAll.empty());
-    g_NewRoom = kRoomNoChange;
+    // Not while a room change is pending: the step from 2 to 0 is stored but stays silent.
+    struct PendingCase {
+        const char* name;
+        int event;   // fired by the same step when no change is pending
+    } pendingCases[] = {{"lives", 6}, {"health", 9}};
+    for (const PendingCase& c : pendingCases) {
+        SetReal(c.name, 2);
+        g_EventsAll.clear();
+        {
+            PendingRoomChange pending(3);
+            SetReal(c.name, 0);
+            EXPECT_TRUE(g_EventsAll.empty()) << c.name;
+            EXPECT_EQ(GetReal(c.name), 0) << c.name;
+        }
+        // The missed event is not made up for: the value is at zero already.
+        SetReal(c.name, 0);
+        EXPECT_TRUE(g_EventsAll.empty()) << c.name;
+        // With the change over, the same step fires again.
+        SetReal(c.name, 2);
+        SetReal(c.name, 0);
+        ASSERT_EQ(g_EventsAll.size(), 1u) << c.name;
+        EXPECT_EQ(g_EventsAll[0], std::make_pair(7, c.event)) << c.name;
+    }
 }
 
 TEST_F(VariableGlobalTest, TransitionKindLogsEachWrite)
